The plate reading benchmark measures one size, the 16,384 tiles that are the most a plate holds, and so does the reference it is compared with. A tile map has a fixed number of buckets, so the time per tile may depend on how full the plate is, and a single size cannot show that. Measure both the read and the reference at 256, 1,024, 4,096 and 16,384 tiles, comparing equal counts. The read benchmark should become `BM_ReadPlate`, with the tile count as the argument of both benchmarks. Report times in microseconds, so that small plates stay readable.

The benchmark has one constant, `kTiles`, equal to `CDrawPlate::kMaxTiles`, and everything hangs on it: the count in the plate's header, the number of records, the check after the read, the items processed and the number of names that go into the `std::unordered_map`. The result is one time for the read, one for the reference and one ratio, all at the largest plate the format allows.

That is a weak basis for judging the reader. `CTileMap` has 64 buckets whatever it holds, so 16,384 tiles mean 256 names per bucket on average, while 256 tiles mean 4. `AddTile` has to refuse a name that is already present, so it probably walks a good part of a bucket for each new tile. If it does, the time per tile rises with the plate, whereas `std::unordered_map` grows its table as it fills. One ratio at the top end mixes that growth with the fixed costs of opening and parsing the file, and it says little about a plate of a few hundred tiles.

So I want the same two benchmarks at several sizes, with the tile count as the benchmark argument. The ratio report already suits this: it compares each run of the subject with the reference run that has the same arguments. If both benchmarks register the same range, one `VOST_BENCH_RATIO` line yields a ratio per size, and no ratio sets a small plate against a large map. The goal stays 0, since I have no basis for a limit at any of these sizes.

The alternative is to keep `BM_ReadPlate16384` and write a copy of it for each further size. That repeats the body four times for the read and four times for the reference, and it needs four ratio lines that can drift apart. An argument avoids this, but a name that ends in 16384 would then be wrong for three of the four runs. I therefore rename the subject to `BM_ReadPlate`, and its largest run becomes `BM_ReadPlate/16384`. The reference keeps its name and gains the argument, so its largest run is `BM_UnorderedMapOfNames/16384`. Anyone who filters on the old subject name has to use the new one.

For the sizes I take a range from 256 to `CDrawPlate::kMaxTiles` with a multiplier of 4, which gives 256, 1,024, 4,096 and 16,384. The average bucket load is then 4, 16, 64 and 256, so a cost that follows the load should stand out clearly between neighbouring sizes. I do not go lower, because each iteration pauses and resumes the timer around the release of the atlas or the map. That overhead is constant per iteration, and on a very small plate it would probably make up a visible share of the measured time.

`SPlate` has to take its tile count, keep it in `tiles` and use it for the header word and the record loop. The tile positions can stay as they are: `u` and `v` come from `i % 128` and `i / 128`, so a smaller plate simply uses the first rows of the same grid. A plate of 256 tiles therefore has the same first 256 records as the largest one, and only the count in the header differs. This makes the sizes comparable, because names and rectangles do not change between them.

Each plate also needs its own place on disk. Today the scratch folder is named after the process id alone, and `SPlate` creates one and removes it in its destructor. If several plates shared that folder, they would overwrite each other's `big.plate`, and the first destructor would remove the folder for all of them. Appending the tile count to the folder name gives each object sole ownership of what it removes. I also delete the copy operations, since destroying a copy would remove the folder of a plate that is still in use.

`Plate` holds a single static object today. It becomes a lookup by tile count in a static `std::unordered_map<u32, SPlate>`, filled through `try_emplace`. That constructs the plate in place, so the deleted copy operations are no obstacle, and it constructs only when the count is new. References to the elements survive later insertions, so a plate already handed out stays valid. The call stands before the timed loop, so writing the file does not count towards any measurement, and a filtered run writes only the plates it asks for.

Take the argument 256 as an example. The present code has no such run: the header always says 16,384, and the last tile, number 16,383, sits at `u` 65,024 and `v` 65,024. With the new code, `Plate(256)` writes a header count of 256, and its last tile, number 255, sits at `u` 65,024 and `v` 512. The read must then leave 256 tiles in the atlas, the items processed are the iterations times 256, and the reference builds a map of 256 names.

For the argument 16,384, the file has the same contents as today and the read goes through the same calls, so the work measured in that run matches the present benchmark. Only its name and its unit differ. Milliseconds suit the largest plate, but a read of 256 tiles probably takes a small fraction of one, and the console would show just a digit or two of it. Microseconds keep the small runs readable and the large ones still manageable, and both benchmarks use them so that their rows can be read side by side.

The comment at the top has to follow: it should give the four sizes, say why there are several, and explain when a plate is written. It also gives the names as 14 to 24 characters, which does not agree with the names built here. `hud_tile_0` has 10 characters, and the longest, such as `portrait_tile_16378`, has 19. Since I am rewriting that sentence anyway, it should carry the right range.

The benchmark's own check is what needs to hold at each size: the count in the atlas' map must equal the count of the plate asked for, not a global constant. It would catch a wrong header count, a loop that stops early or a read from another plate's folder, and it reports them through `SkipWithError` as before. Beyond that, a run of the program should show four rows for each benchmark and four ratios, and leave no scratch folder behind when it exits normally.

@@ -1,10 +1,16 @@
-// Reading a plate of 16,384 tiles (the most a plate holds) into an atlas of
-// its own against building a std::unordered_map of the same names, which is
-// the least a reader that finds tiles by name does.
+// Reading a plate into an atlas of its own against building a
+// std::unordered_map of the same names, which is the least a reader that
+// finds tiles by name does. Each runs for plates of 256, 1,024, 4,096 and
+// 16,384 tiles (the most a plate holds); the tile count is the benchmark's
+// argument, so every read is compared with the map of as many names. A tile
+// map keeps the same number of buckets whatever it holds, so the time per
+// tile can grow with the plate, which one size alone does not show.
 //
-// The plate is written field by field into a scratch folder (the packer,
-// tools/plates, makes plates from images, and 16,384 images would only slow
-// the setup down); names are "<group>_tile_<n>", 14 to 24 characters, as the
+// A plate is written field by field into a scratch folder of its own before
+// the first run that needs it (the packer, tools/plates, makes plates from
+// images, and 16,384 images would only slow the setup down); a smaller plate
+// holds the first tiles of the largest. Names are "<group>_tile_<n>", 10 to
+// 19 characters, as the
 // game's UI and font tiles are named. Each iteration reads the file through
 // the platform's file device into a new atlas; the atlas' release is not
 // timed.
@@ -28,15 +34,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr u32 kTiles = CDrawPlate::kMaxTiles;
+// The tile counts measured: kMinTiles, then kTilesStep times the one before,
+// up to kMaxTiles.
+constexpr u32 kMinTiles = 256;
+constexpr u32 kMaxTiles = CDrawPlate::kMaxTiles;
+constexpr int kTilesStep = 4;
 
 void Put(std::string& out, u32 word) {
   for (int i = 0; i < 4; ++i) out.push_back(char(word >> (8 * i)));
 }
 
 struct SPlate {
-  SPlate() {
-    root = fs::temp_directory_path() / ("vost_bench_plate_" + std::to_string(getpid()));
+  explicit SPlate(u32 tileCount) : tiles(tileCount) {
+    // A folder for each size: the destructor removes the whole of it.
+    root = fs::temp_directory_path() /
+           ("vost_bench_plate_" + std::to_string(getpid()) + "_" + std::to_string(tiles));
     fs::create_directories(root);
     const char* groups[] = {"hud", "menu", "icons", "buttons", "portrait", "map"};
     std::string file;
@@ -45,9 +57,10 @@
     Put(file, 2048);
     Put(file, 2048);
     for (u32 option : {0u, 1u, 1u, 1u, 0u}) Put(file, option);
-    Put(file, kTiles);
+    Put(file, tiles);
     Put(file, 0);
-    for (u32 i = 0; i < kTiles; ++i) {
+    names.reserve(tiles);
+    for (u32 i = 0; i < tiles; ++i) {
       const std::string name = std::string(groups[i % 6]) + "_tile_" + std::to_string(i);
       names.push_back(name);
       const u32 u = (i % 128) * 512, v = (i / 128) * 512;
@@ -70,45 +83,59 @@
   fs::path root;
   std::vector<std::string> names;
   size_t bytes = 0;
+  const u32 tiles;
+
+  // A copy's destructor would remove the folder under the first plate.
+  SPlate(const SPlate&) = delete;
+  SPlate& operator=(const SPlate&) = delete;
 };
 
-SPlate& Plate() {
-  static SPlate plate;
-  return plate;
+// The plate of `tiles` tiles, written when it is first asked for and kept
+// until the program ends.
+const SPlate& Plate(u32 tiles) {
+  static std::unordered_map<u32, SPlate> plates;
+  return plates.try_emplace(tiles, tiles).first->second;
 }
 
 }  // namespace
 
-static void BM_ReadPlate16384(benchmark::State& state) {
-  SPlate& plate = Plate();
+static void BM_ReadPlate(benchmark::State& state) {
+  const SPlate& plate = Plate(u32(state.range(0)));
   bench::CFolderPlatform platform(plate.root.string().c_str());
   for (auto _ : state) {
     TSmartPtr<CTextureAtlas> atlas = new (std::nothrow) CTextureAtlas();
     if (!atlas || !atlas->ReadPlateFile(nullptr, String("big.plate"), String(), 0) ||
-        atlas->GetTileMap()->GetTileCount() != kTiles) {
+        atlas->GetTileMap()->GetTileCount() != plate.tiles) {
       return state.SkipWithError("the plate did not read");
     }
     state.PauseTiming();
     atlas.Reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(i64(state.iterations() * kTiles));
+  state.SetItemsProcessed(i64(state.iterations() * plate.tiles));
   state.counters["file_KiB"] = double(plate.bytes) / 1024.0;
 }
-BENCHMARK(BM_ReadPlate16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlate)
+    ->RangeMultiplier(kTilesStep)
+    ->Range(kMinTiles, kMaxTiles)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_UnorderedMapOfNames(benchmark::State& state) {
-  const SPlate& plate = Plate();
+  const SPlate& plate = Plate(u32(state.range(0)));
   for (auto _ : state) {
     std::unordered_map<std::string, u32> map;
-    for (u32 i = 0; i < kTiles; ++i) map.emplace(plate.names[i], i);
+    for (u32 i = 0; i < plate.tiles; ++i) map.emplace(plate.names[i], i);
     benchmark::DoNotOptimize(map.size());
     state.PauseTiming();
     map = {};
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(i64(state.iterations() * kTiles));
+  state.SetItemsProcessed(i64(state.iterations() * plate.tiles));
 }
-BENCHMARK(BM_UnorderedMapOfNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnorderedMapOfNames)
+    ->RangeMultiplier(kTilesStep)
+    ->Range(kMinTiles, kMaxTiles)
+    ->Unit(benchmark::kMicrosecond);
 
-VOST_BENCH_RATIO(BM_ReadPlate16384, BM_UnorderedMapOfNames, 0);
+// One ratio for each tile count: runs are paired by their argument.
+VOST_BENCH_RATIO(BM_ReadPlate, BM_UnorderedMapOfNames, 0);
